The far-ground test samples only five rows of ground, so a band missing between them goes unnoticed, and a failure does not say how far the ground reaches. Have it require unbroken ground from 10 km to 150 km and report roughly where it ends otherwise.

The present checks look at single rows: the ground 10 km away, then 40, 60, 90 and 150 km. In a picture 240 rows high, taken from 3,000 m with kZ at 320, RowAt puts these at rows 216, 144, 136, 130 and 126. The 71 rows from 145 to 215 are never examined, nor are the smaller groups between the far samples. When the far plane does come too close, the failures name the sampled distances that lost their green, and the reader has to work out the real limit from them.

I want one check that walks the ground instead of sampling it. Starting at the 10 km row and going up towards the horizon, it continues while GreenInRow finds every examined column green, and it yields the last whole row. That row must be at or above RowAt(150000). Adding more distances to the existing list would narrow the gaps but still leave some, and it would not give the limit directly. The sampled checks stay, because they name each lost distance.

Suppose the ground is whole except for row 139, about 49 km away. Today all five samples pass, since none of them is row 139. With the walk, the result is row 140, which is greater than 126, so the test fails and reports an end at about 47 km. If the ground stops at 30 km with row 152 as its last green row, the samples from 40 km onwards fail as they do now, and the new message adds a limit of about 29.5 km. To turn a row back into a distance I invert RowAt at the middle of the row, so the figure is approximate.

If the 10 km row itself is not whole, the walk stops at once and returns the row below it, 217, which still fails the comparison. The loop also stops at row 0, so a wholly green picture cannot make it read outside the image, and the separate sky check catches that case. The walk uses the same columns as the other checks, so it should stay clear of the label and the navigation controls. The map is one flat green, so the rows between the samples should be green in both the label case and the control, but a run still has to confirm that.

@@ -71,6 +71,10 @@
 // camera (the horizon is the middle row).
 int RowAt(double distance) { return static_cast<int>(kH / 2.0 + kZ * kCameraHeight / distance); }
 
+// The other way: how far north of the camera the flat ground in the middle
+// of row y lies, in metres, for a row below the horizon.
+double DistanceAt(int y) { return kZ * kCameraHeight / (y + 0.5 - kH / 2.0); }
+
 bool Green(const uint8_t* c) { return c[1] > c[0] + 60 && c[1] > c[2] + 60; }
 
 // The columns looked at: left of the middle, clear of the label's box (at
@@ -83,6 +87,15 @@
   int green = 0;
   for (int x = kFirstColumn; x < kEndColumn; ++x) green += Green(picture.At(x, y));
   return green;
+}
+
+// The row where the unbroken ground ends: the last wholly green row met on
+// the way up from the ground 10 km away (the row below that ground when it
+// is not whole itself).
+int GroundEnd(const hosttest::tPicture& picture) {
+  int y = RowAt(10000) + 1;
+  while (y > 0 && GreenInRow(picture, y - 1) == kEndColumn - kFirstColumn) --y;
+  return y;
 }
 
 class NearPlane : public hosttest::Host {};
@@ -108,6 +121,10 @@
     // The sky above the horizon, and the near ground.
     EXPECT_EQ(GreenInRow(picture, kH / 2 - 20), 0) << "the sky";
     EXPECT_EQ(GreenInRow(picture, RowAt(10000)), columns) << "the ground 10 km away";
+    // No gap in the ground from there to 150 km.
+    const int end = GroundEnd(picture);
+    EXPECT_LE(end, RowAt(150000)) << "the unbroken ground ends about " << DistanceAt(end) / 1000
+                                  << " km away (row " << end << ")";
     // The far ground, each row whole.
     for (const double km : {40, 60, 90, 150}) {
       const int y = RowAt(km * 1000);
